The tests for moving a user's file or folder across file systems check only samples of what the move promises. The old folder they use holds a single file in a single subfolder, so a copy that drops part of a deeper tree goes unnoticed. Across file systems, none of them covers a new place that is already taken, an old place that does not exist, or a new place whose parent folders cannot be made. These moves delete user data after a copy, so the tests should pin whole trees on both sides, and a retry after a failed copy.

MoveWithoutReplacing has two routes. Within one file system it renames; across file systems it copies everything next to the new place, puts the copy in place under its name, and only then removes the old one. The second route is the dangerous one, because it ends by deleting the user's data. If its idea of a whole copy is wrong, the loss is permanent. The OtherFileSystem fixture exists to exercise that route for real, so that is where stronger checks belong.

The fixture's data is thin today. Below backups, SetUp writes one file, in the subfolder g, with the content "first". CopiesWholeThenRemovesTheOld then reads that one file at the new place and compares it with "first". With only one file there, this is a fair check of one file, but it says little about the word "whole" in the test's name.

Take a mover that copies only the first subfolder it meets and then deletes the old tree. With the present data it copies g, the read gives "first", and the old backups folder is gone, so the checks on backups pass. If the old folder also holds h/older/User-old.ini, the same mover loses that file. A test that reads only the file in g still passes, so richer data alone is not enough; the comparison has to cover the whole tree.

I therefore want a helper, Snapshot, that turns a folder into a map from relative name to content. A folder gets an entry whose name ends in a slash and whose value is empty, and a file gets its bytes. Two trees are then equal exactly when their maps are equal, as far as names, kinds and bytes go. When they differ, googletest prints both maps, which shows what is missing or extra.

For the backups folder as SetUp will leave it, the map has five entries: g/, the file in g with "first", h/, h/older/, and h/older/User-old.ini with "third\r\n". The faulty mover from above yields only the two entries under g, so the comparison fails. The carriage return in the new file is deliberate, because it also catches a copy that treats the bytes as text and normalises line ends.

The alternative is to add more root.Read calls, one per file. That catches missing content, but not an extra file, such as a scratch copy left in an unexpected folder, and each new file in SetUp needs another line in each test. A snapshot covers both directions at once. I keep the existing single-file checks, since they state the literal expected content, while a snapshot only compares before with after.

Snapshot reads files through ReadWholeFile and reports a failed read with the error's description, so an unreadable file cannot silently count as an empty one. It sits inside the section that is compiled only outside Windows, next to the fixture that uses it. That keeps it from being an unused function on Windows, and it avoids the question of how narrow path strings are encoded there.

The next gap is a new place that is already taken. The header says that NewPlaceWins means nothing was done, and this should hold on the copying route as well. I want three forms: an existing file, an existing folder with different content, and an empty folder. The folder with content matters because a recursive copy can easily merge into it. In my example the new place holds g/User-newer.ini, so a merge would add h and a second file in g, and the snapshot of the new side would no longer match.

An old place that does not exist should give NothingToMove. There the test compares both sides before and after as well, so it also notices a stray empty file or folder. I use a destination directly under the temporary folder, whose parent already exists. Whether parent folders are made when there is nothing to move is not something the header settles, so I do not want the test to decide it.

A different failure is a new place that cannot be made at all. If state is a regular file, then state/backups has no possible parent folder, and this fails for root as well as for an ordinary user, so no change of user is needed. The header promises Failed, an old folder as it was, and an error that says why. I check that the reason is not empty, but not its wording, because that text comes from the system.

The existing failure test makes one file unreadable and expects Failed. Its snapshot has to be taken right after "second" is written and before the permissions are removed, because Snapshot must be able to read every file. The comparison then has to wait until owner_read has been restored. At that point the map should have the same six entries as before: the five from SetUp and the file with "second".

That test also has a branch for root, which opens up the folders and makes the move in a child process as an ordinary user. The present loop names three folders: the top one, backups and g. With h and h/older in the tree, those two would stay closed to the ordinary user, so a mover that wrongly deletes them would be stopped by permissions and not by its own care. I walk the tree and open every folder below shm, so that the check keeps its force and there is no list to maintain.

One more property is worth pinning there: a failed move can be repeated. Once the file is readable, the same call should return Moved, the new tree should equal the snapshot, and the old folder should be gone. This shows that the first attempt leaves nothing that blocks the second. In the root branch the child may leave a state folder that belongs to the other user, but the retry runs as root, so this should not get in its way.

Each expectation rests on the outcomes documented for MoveOutcome or on checks that the tests already make, so I expect them to hold with the mover as it is. The fixture still skips when /dev/shm is missing or shares a file system with the temporary folder, and the new cases inherit that. The only new include is the standard map header. I leave out permissions and timestamps, since the header makes no promise about them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "TempDir.h"
@@ -50,6 +51,25 @@
 }
 
 #ifndef _WIN32
+
+// All that a folder holds, by name relative to it: a file with its bytes, a
+// folder (its name ends in a slash) with nothing. Two folders with equal
+// snapshots hold the same tree.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> held;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      held[name + "/"] = "";
+      continue;
+    }
+    std::string bytes;
+    FileError error;
+    EXPECT_TRUE(ReadWholeFile(entry.path().string(), bytes, &error)) << error.Describe();
+    held[name] = bytes;
+  }
+  return held;
+}
 
 // /dev/shm is a file system of its own (tmpfs) on Linux: a rename from there
 // into the temporary folder crosses file systems for real.
@@ -66,6 +86,8 @@
       GTEST_SKIP() << "the temporary folder is on /dev/shm's file system";
     Write(shm / "vorna" / "VORNA.ini", "settings");
     Write(shm / "vorna" / "backups" / "g" / "User-before-VORNA.ini", "first");
+    ASSERT_TRUE(fs::create_directories(Old("backups/h/older"), ec)) << ec.message();
+    Write(Old("backups/h/older/User-old.ini"), "third\r\n");
   }
   void TearDown() override {
     std::error_code ec;
@@ -78,6 +100,7 @@
 };
 
 TEST_F(OtherFileSystem, CopiesWholeThenRemovesTheOld) {
+  const auto backups = Snapshot(Old("backups"));
   FileError error;
   EXPECT_EQ(MoveWithoutReplacing(Old("VORNA.ini"), root.File("config/vorna/VORNA.ini"), &error), MoveOutcome::Moved)
       << error.Describe();
@@ -85,6 +108,7 @@
       << error.Describe();
   EXPECT_EQ(root.Read("config/vorna/VORNA.ini"), "settings");
   EXPECT_EQ(root.Read("state/vorna/backups/g/User-before-VORNA.ini"), "first");
+  EXPECT_EQ(Snapshot(root.File("state/vorna/backups")), backups);
   EXPECT_FALSE(fs::exists(Old("VORNA.ini")));
   EXPECT_FALSE(fs::exists(Old("backups")));
   // No scratch copy is left beside the new places.
@@ -92,10 +116,49 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root.File("config/vorna")), fs::directory_iterator()), 1);
 }
 
+// Across file systems too, what the new place holds wins, be it a file, a
+// folder or an empty folder: nothing is merged and neither side changes.
+TEST_F(OtherFileSystem, WhatTheNewPlaceHoldsWins) {
+  root.Write("config/User.ini", "newer");
+  root.Write("state/backups/g/User-newer.ini", "newer");
+  root.MakeDir("empty/backups");
+  const auto oldBefore = Snapshot(shm);
+  const auto newBefore = Snapshot(root.path());
+  FileError error;
+  EXPECT_EQ(MoveWithoutReplacing(Old("backups/h/older/User-old.ini"), root.File("config/User.ini"), &error),
+            MoveOutcome::NewPlaceWins);
+  for (const char* to : {"state/backups", "empty/backups"})
+    EXPECT_EQ(MoveWithoutReplacing(Old("backups"), root.File(to), &error), MoveOutcome::NewPlaceWins) << to;
+  EXPECT_EQ(Snapshot(shm), oldBefore);
+  EXPECT_EQ(Snapshot(root.path()), newBefore);
+}
+
+TEST_F(OtherFileSystem, AMissingOldPlaceChangesNeitherSide) {
+  const auto oldBefore = Snapshot(shm);
+  const auto newBefore = Snapshot(root.path());
+  FileError error;
+  EXPECT_EQ(MoveWithoutReplacing(Old("missing"), root.File("missing"), &error), MoveOutcome::NothingToMove);
+  EXPECT_EQ(Snapshot(shm), oldBefore);
+  EXPECT_EQ(Snapshot(root.path()), newBefore);
+}
+
+// A file stands where a folder above the new place would have to be made.
+TEST_F(OtherFileSystem, ANewPlaceThatCannotBeMadeLeavesTheOldWhole) {
+  root.Write("state", "a file");
+  const auto oldBefore = Snapshot(shm);
+  const auto newBefore = Snapshot(root.path());
+  FileError error;
+  EXPECT_EQ(MoveWithoutReplacing(Old("backups"), root.File("state/backups"), &error), MoveOutcome::Failed);
+  EXPECT_FALSE(error.reason.empty());
+  EXPECT_EQ(Snapshot(shm), oldBefore);
+  EXPECT_EQ(Snapshot(root.path()), newBefore);
+}
+
 // A copy that cannot be made whole (a file in the old folder that cannot be
 // read) leaves the old folder as it was and nothing at the new place.
 TEST_F(OtherFileSystem, ACopyThatFailsLeavesTheOldWholeAndNothingNew) {
   Write(shm / "vorna" / "backups" / "g" / "User-2026-01-15_14-03-07.ini", "second");
+  const auto backups = Snapshot(Old("backups"));  // while every file can be read
   fs::permissions(shm / "vorna" / "backups" / "g" / "User-2026-01-15_14-03-07.ini", fs::perms::none);
   fs::permissions(root.path(), fs::perms::all);
   FileError error;
@@ -106,7 +169,10 @@
   } else {
     // Root reads every file: the copy is made as an ordinary user.
     fs::permissions(shm, fs::perms::all);
-    for (const char* sub : {"vorna", "vorna/backups", "vorna/backups/g"}) fs::permissions(shm / sub, fs::perms::all);
+    // Every folder is open to that user, so that only the mover's own care
+    // keeps the old files.
+    for (const auto& entry : fs::recursive_directory_iterator(shm))
+      if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::all);
     const pid_t pid = fork();
     if (pid == 0) {
       if (setgid(65534) != 0 || setuid(65534) != 0) _exit(42);
@@ -126,6 +192,13 @@
   EXPECT_FALSE(fs::exists(fs::path(root.File("state/vorna/backups"))));
   EXPECT_TRUE(!fs::exists(fs::path(root.File("state/vorna"))) || fs::is_empty(fs::path(root.File("state/vorna"))))
       << "no scratch copy is left";
+  EXPECT_EQ(Snapshot(Old("backups")), backups);
+
+  // Now that the file can be read, the same move goes through: the failed one
+  // left nothing in its way.
+  EXPECT_EQ(move(), MoveOutcome::Moved) << error.Describe();
+  EXPECT_EQ(Snapshot(root.File("state/vorna/backups")), backups);
+  EXPECT_FALSE(fs::exists(Old("backups")));
 }
 
 #endif
